The preview test that promises it changes nothing proves less than it says. It compares the bytes of the collection and of one data file, and only after the JSON preview. The text preview that follows could alter any file or exit with an error unnoticed. After both previews, the collection, the five data files and the picture should be proven untouched, and the text preview should have to succeed.

The test takes `db_before` and `file_before`, runs the JSON preview through `Previewed`, and then compares `Quillark.mdb` and `FDCard.dat` with those copies. For `FD.gif` it only asks whether the file exists. Later it starts a second preview of the same folder in the default text format and looks at nothing but two phrases of its output. The cause of the gap is therefore partly order, because the comparisons run before the second process starts, and partly coverage, because the report is asserted to have five files while only one data file has its bytes compared.

Two faults show the difference. Suppose the JSON preview truncated `FDGoal.dat` after reading it. Under the present lines both comparisons still hold, since neither looks at that file; under the new ones the check fails with "FDGoal.dat changed or gone after the json preview". Suppose instead that only the text preview wrote to `Quillark.mdb`. The present comparison has already passed by then, so the test stays green; the new lines compare again afterwards and name the collection and the text preview.

I keep the expected bytes in one map from file name to contents, filled just before the first preview, and put the comparison in a local lambda that I call after each run. Repeating the separate `EXPECT_EQ` lines after the text preview would close the order gap, but it would duplicate the list of files and leave the other four data files out. The data file names come from `kTables`, so the list follows the tables the test already works with. The map has to be filled after `FDCard.dat` is rewritten with its faulty rows, because those are the bytes the previews read. A lambda is enough because the check serves this one test, so the fixture needs no new member.

A missing file needs care, because reading one may throw or may give an empty string. I test `Exists` first in the same condition, so a deleted file fails with its name in either case, and the existing demand that `FD.gif` is still there is kept and strengthened to its contents. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print two whole binary files on failure; the file's name and the preview's format say more. The check that no `Graphics/Series/FD.gif` has appeared moves into the same lambda, so it also holds after the text run.

The text preview's exit status also has to be pinned down. It gets the same collection and the same folder as the JSON preview, which the test already requires to end with 0, and the output format should not alter that, so I expect 0 and attach its standard error to the failure. The existing expectations on the report and on the text output stay as they are, and the program itself needs no change.

@@ -203,14 +203,25 @@
           .Row({Text("FD"), Text("Auriok Glassblade"), Int32(2), Text("abc"), Int16(1)})
           .Row({Text("FD"), Text("Auriok Champion"), Int32(3), Text("xyz"), Int16(1)})
           .bytes());
-  const std::string db_before = folder_.ReadFile("Quillark.mdb");
-  const std::string file_before = folder_.ReadFile("FDCard.dat");
+  // What a preview must leave as it is, by name: the bytes of the
+  // collection, the picture and the five data files.
+  std::map<std::string, std::string> before;
+  for (const std::string name : {"Quillark.mdb", "FD.gif"}) before[name] = folder_.ReadFile(name);
+  for (const std::string table : kTables) {
+    const std::string name = "FD" + table + ".dat";
+    before[name] = folder_.ReadFile(name);
+  }
+  const auto expect_nothing_changed = [&](const char* format) {
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(folder_.Exists(name) && folder_.ReadFile(name) == bytes)
+          << name << " changed or gone after the " << format << " preview";
+    }
+    EXPECT_FALSE(folder_.Exists("Graphics/Series/FD.gif")) << "after the " << format << " preview";
+  };
 
   const json report = Previewed({folder_.path()}, 0);
-  EXPECT_EQ(folder_.ReadFile("Quillark.mdb"), db_before);
-  EXPECT_EQ(folder_.ReadFile("FDCard.dat"), file_before);
-  EXPECT_TRUE(folder_.Exists("FD.gif"));
-  EXPECT_FALSE(folder_.Exists("Graphics/Series/FD.gif"));
+  expect_nothing_changed("json");
 
   ASSERT_EQ(report["files"].size(), 5u);
   const json& card = report["files"][4];
@@ -230,6 +241,8 @@
   EXPECT_EQ(report["boxes"].back(), "Quillark Update: Series Successfully Loaded!");
 
   const ProcessResult text = RunProcess({Dat(), "preview", "--db", db_, folder_.path()}, "");
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  expect_nothing_changed("text");
   EXPECT_THAT(text.out, HasSubstr("warning: the collector's own Quantity changes in 1 record"));
   EXPECT_THAT(text.out, HasSubstr("naming no field: Prise"));
 }
